An MP3 behind an ID3v2 tag is dropped when its first audio frame lies in an unreadable stretch longer than the search for that frame covers, even if the rest of the stream reads fine. Such a file should still be measured from where its frames resume after the loss, so one bad sector does not cost the whole recording.

The search for the first frame behind the tag steps byte by byte from `n` and compares two bytes with a sync pattern. It returns 0 once `scanned` reaches `kLongestFirstSyncScan`. A sector the medium could not give reads as zeros, so the search spends its limit on data that is lost rather than on bytes of the file. If the loss outlasts the limit, the file counts as no file. If the loss is shorter, the search stops at the first pair after it that looks like a sync, and that pair may be compressed data in the middle of a frame.

`frameAfterLoss` already does what is needed here: it finds the first readable position and looks there for a frame that another frame follows. Raising the limit would be the other option, but it would also widen the search on healthy media and still accept any matching pair. So I ask `window_.unreadable` at each position that holds no sync, and on a loss I continue from the frame that `frameAfterLoss` finds. With no reference byte yet, that helper accepts whatever `isSyncByte` accepts, while the test just before this search uses `isLayer3SyncByte`. For a file with `bId3File_` set, the helper therefore has to accept only Layer III sync bytes when `reference` is 0. Calls that pass a reference byte behave as before.

Take 4096-byte sectors, `n` at 8192, that sector lost, and frames of 417 bytes starting at 8202. Today every pair up to 12286 is zeros, so the function returns 0 if the limit falls within them. With the new lines, position 8192 is recognised as lost, the lookup starts at 12288, and `n` becomes 12372, the eleventh frame. In a shorter loss, a stray FF FB F0 right after it is accepted today because only two bytes are compared; the lookup rejects it, as a bitrate index of 15 is not measurable.

If the lookup finds nothing, the byte search goes on with its old limit. `lossPassed` allows the lookup only once, otherwise every lost byte would repeat it. Tests should pin down a lost first frame in a large sector, a loss that begins a few bytes after `n`, a loss with no frames after it, which must still give 0 when no sync pair turns up within the limit, and a readable tagged file whose length does not change.

@@ -133,7 +133,9 @@
         const std::uint32_t h = window_.bytes(at, 4).be32(0);
         const auto second = static_cast<std::uint8_t>(h >> 16);
         const FrameHeader header(h);
-        const bool sync = (h >> 24) == 0xFF && (reference != 0 ? second == reference : isSyncByte(second));
+        // With no frame to compare with, any frame that the file's walk follows.
+        const bool followed = bId3File_ ? isLayer3SyncByte(second) : isSyncByte(second);
+        const bool sync = (h >> 24) == 0xFF && (reference != 0 ? second == reference : followed);
         return sync && header.measurable() ? header.length() : 0;
     };
     const std::optional<std::uint64_t> from = window_.readableFrom(n + 3, kLongestLoss);
@@ -228,11 +230,24 @@
     if (sync.empty()) return 0;
     if (sync.u8(0) != 0xFF || !isLayer3SyncByte(sync.u8(1))) {
         std::uint32_t scanned = 0;
-        for (;; ++scanned) {
+        // The stream was looked for past a lost sector: once is enough.
+        bool lossPassed = false;
+        for (;;) {
             if (scanned == kLongestFirstSyncScan) return 0;
             sync = window_.bytes(n + scanned, 2);
             if (sync.empty()) return 0;
             if (sync.u8(0) == 0xFF && isSyncByte(sync.u8(1))) break;
+            // The first frame may lie in a sector that could not be read:
+            // the walk then starts at the first one after it.
+            if (!lossPassed && window_.unreadable(n + scanned, 2)) {
+                lossPassed = true;
+                if (const std::optional<std::uint64_t> next = frameAfterLoss(n + scanned, 0)) {
+                    n = *next;
+                    scanned = 0;
+                    continue;
+                }
+            }
+            ++scanned;
         }
         n += scanned;
     }
